The show switch tests check the translation from stored values to display texts much more thoroughly than the way back. Display texts are turned back only for two fixed pairs with distinct texts. Please cover the reverse direction for display texts shared by two stored values, for empty pieces, and for texts that come from an evaluated list or a computed display. Also cover pairs where one pair's display text is another's stored value, in both directions, and check that an item is asked once per text on the way back. Otherwise a regression there could store wrong values unnoticed.

The fixture has a helper for one direction only. Shown makes a CShowSwitch from m_definition, copies the stored text, runs ValueToDisplay with kSep on both sides, expects 0 and returns the result. A test that wants the opposite direction has to build the switch and call DisplayToValue itself. That is a small obstacle, but it makes table-style cases for the way back awkward to write.

The way back deserves the same care, because its result is what a control or field stores. A wrong display text is visible on screen, while a wrong stored value is quietly kept. The existing check that ends in "2,丢失,1" covers the order of the separators and an unknown text passing through. It does not show what happens when two stored values have the same display text, or when a piece is empty.

I therefore add Stored next to Shown, with the same shape: a new CShowSwitch from the definition as it stands, a copy of the input, both separators set to kSep, and an expected result of 0. I could instead give Shown a direction flag, but a call such as Shown(text, false) would read badly, and two names keep each expectation clear. The check with a comma and kSep keeps its direct call, because only two different separators can prove which argument is which.

The first new test uses three fixed pairs, where 2 and 3 are both shown as 借出. Going back is ambiguous there, and the contract of the show switch settles it: each piece is translated by the first item that knows it. So "在架、借出" becomes "1、2", never "1、3". An implementation that searched from the end, or let a later item overwrite an earlier match, would fail here although it passes with distinct display texts.

Empty pieces belong in the same table. "在架、、借出" has an empty piece in the middle, which keeps its place, so the result is "1、、2". "、、借出" starts with empty pieces, which vanish, so the result is "2". An empty text stays empty. DisplayToValue is declared as the mirror of ValueToDisplay, so these cases hold it to the same splitting rules. None of the three pairs has an empty display text, so no item can claim an empty piece and blur the result.

The second new test chains two pairs: 1 is shown as 2, and 2 is shown as 3. Forward, "1、2、3" becomes "2、3、3", because the last piece matches no stored value and passes through. Back, the same input becomes "1、1、2", because 1 is no display text, 2 belongs to 1 and 3 belongs to 2. If a translated piece were fed to the next item again, the forward result would start with 3. If the reverse direction compared the wrong side of a pair, the backward result would equal the forward one. I prefer a chain to two pairs that simply swap 1 and 2, since with swapped pairs both directions give the same answer and a mix-up would stay hidden.

The evaluated list and the computed display are checked forward today, and the test ends with "在架//借出|续借/丢失/". With the new lines the same switch then takes "借出|续借/丢失/在架" and must answer "3、7、1". This input covers a display text that itself contains a | and one that is computed by an expression. The order differs from the order of the items, so the result also shows that pieces keep their own positions.

I do not feed the forward result straight back. The items 2 and 8 have no display text, so their pieces come out empty, and an empty piece cannot say which of the two it came from. Pinning any answer for it would turn an accident of the item order into a requirement. The input therefore names only items that have a display text, and a comment in the test gives this reason.

CountingItem only counts ValueToDisplay. I give it a matching DisplayToValue override with its own counter, callsBack, which leaves the translation to the base class. The text "叉、y、叉" has three pieces, two of which the item knows, and it must come back as "x、y、x" with callsBack at 1. An item that asks a server depends on getting its pieces together. There is no list call for the way back in CShowSwitch, so one text with several pieces is the right unit here. With separate counters, calls must still be 1 afterwards, which also shows that the way back does not touch the forward method.

I leave out one neighbouring question, namely display texts in Latin letters that differ only in case. The description of a fixed pair says it is matched without case, but whether that is meant for both sides should be checked before a test fixes it. The new expectations rest on the documented order of items, the mirrored splitting rules and the shared set of entries, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         const RefPtr<CShowSwitch> shows = MakeRef<CShowSwitch>(&m_owner, m_definition.Get());
         std::string text = stored;
         EXPECT_EQ(shows->ValueToDisplay(text, kSep, kSep), 0);
+        return text;
+    }
+    // The way back, on the same terms as Shown.
+    std::string Stored(const std::string &shown)
+    {
+        const RefPtr<CShowSwitch> shows = MakeRef<CShowSwitch>(&m_owner, m_definition.Get());
+        std::string text = shown;
+        EXPECT_EQ(shows->DisplayToValue(text, kSep, kSep), 0);
         return text;
     }
 
@@ -102,6 +110,33 @@
     // and passes through.
     EXPECT_EQ(shows->DisplayToValue(text, ",", kSep), 0);
     EXPECT_EQ(text, "2,丢失,1");
+}
+
+TEST_F(ShowSwitchTest, FixedPairsTranslateBackPieceByPiece)
+{
+    AddPair("1", "在架");
+    AddPair("2", "借出");
+    AddPair("3", "借出");
+    struct Case
+    {
+        const char *shown;
+        const char *stored;
+    };
+    for (const Case &c : std::vector<Case>{{"在架、借出", "1、2"},     // 2 and 3 look alike, the earlier item wins
+                                           {"在架、、借出", "1、、2"}, // an empty piece in the middle keeps its place
+                                           {"、、借出", "2"},          // empty leading pieces vanish
+                                           {"", ""}})
+        EXPECT_EQ(Stored(c.shown), c.stored) << c.shown;
+}
+
+TEST_F(ShowSwitchTest, ChainedPairsTranslateEachPieceOnce)
+{
+    // The display text of the first pair is the stored value of the second. A translated piece must
+    // not be translated again, and each direction must compare its own side of the pair.
+    AddPair("1", "2");
+    AddPair("2", "3");
+    EXPECT_EQ(Shown("1、2、3"), "2、3、3");
+    EXPECT_EQ(Stored("1、2、3"), "1、1、2");
 }
 
 TEST_F(ShowSwitchTest, EvaluatedListsAndExpressionDisplays)
@@ -122,6 +157,10 @@
     shows->ValueToDisplay(text, kSep, "/");
     // "2" has no display text; "8" has neither newValue nor expression.
     EXPECT_EQ(text, "在架//借出|续借/丢失/");
+    // The way back names only items with a display text: an empty piece could mean 2 as well as 8.
+    text = "借出|续借/丢失/在架";
+    EXPECT_EQ(shows->DisplayToValue(text, kSep, "/"), 0);
+    EXPECT_EQ(text, "3、7、1");
 }
 
 TEST_F(ShowSwitchTest, ManyTextsTranslateInOnePassOfTheItems)
@@ -135,7 +174,13 @@
             ++calls;
             return CShowSwitchItem::ValueToDisplay(entries);
         }
+        std::int32_t DisplayToValue(ShowSwitchEntries &entries) override
+        {
+            ++callsBack;
+            return CShowSwitchItem::DisplayToValue(entries);
+        }
         int calls = 0;
+        int callsBack = 0;
     };
     const RefPtr<CShowSwitch> shows = MakeRef<CShowSwitch>();
     const RefPtr<CountingItem> item = MakeRef<CountingItem>();
@@ -145,6 +190,12 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"叉", "y、叉", "", "叉、叉"}));
     // Four cells with five non-empty pieces cost one call, because the pieces of all cells reach
     // the item together as one set of entries. Asking the item once per cell would break this.
+    EXPECT_EQ(item->calls, 1);
+    // On the way back the pieces of one text reach the item together as well.
+    std::string text = "叉、y、叉";
+    EXPECT_EQ(shows->DisplayToValue(text, kSep, kSep), 0);
+    EXPECT_EQ(text, "x、y、x");
+    EXPECT_EQ(item->callsBack, 1);
     EXPECT_EQ(item->calls, 1);
 }
 
